Two helpers in these tests, ShapeOf and EnclosedArea, each load a curve description and evaluate it over its domain with their own copy of the code. The copies already differ: only ShapeOf checks that the description loads. EnclosedArea also turns a piece round by assigning a vector from its own range, which the standard library does not allow. Have the curve sampled in one place, always with the load check, and turn pieces round safely.

ShapeOf and EnclosedArea do the same job at different densities. Both build a kglNCurve from a description, ask GetDomain for t0 and t1, call Evaluate and keep x and y. ShapeOf does this at three parameters and EnclosedArea at 2001. The copies have drifted apart: ShapeOf expects SetFromCurveDesc to answer 1, while EnclosedArea ignores the answer. If a description failed to load there, the area would be computed from whatever the empty curve gives, and the failure would show up only as a wrong number.

EnclosedArea has a second weakness. It first collects every sampled piece in pieces, then walks them again and copies each one after the first into next. When the far end of next is nearer to the end of the loop, it calls next.assign(next.rbegin(), next.rend()). std::vector::assign requires that the range does not point into the vector itself. An implementation that copies in place overwrites the front before reading it back, so four points A, B, C, D would probably become D, C, C, D instead of D, C, B, A. An area computed from such a loop is meaningless.

I put the sampling in one function, SamplePoints, which takes a description and a number of equal parameter steps, returns both ends and the points between them, and carries the load check. ShapeOf is then the case of two steps: index 0 is the first end, index 1 the middle and index 2 the last end. A helper that only loaded the curve and its domain would leave the evaluation and the conversion to kglVector2 duplicated. kglNCurve::Tessellate can also sample at equal steps, but it returns kglVector4 points through a kglFastMesh, and using it would change which kit routine these checks rest on. With the sampler in place, EnclosedArea needs one pass: it appends each piece to the loop either forwards or through its reverse iterators. Since piece and loop are separate vectors, the insertion is well defined, and no extra include is needed.

For a straight curve from (0, 0) to (1, 0) over the domain [0, 1], ShapeOf evaluates at 0, 1 and 0.5 today and gives (0, 0), (1, 0) and (0.5, 0). Two steps evaluate at 0, 0.5 and 1 and give the same three points. For a loop ending at D and a next piece sampled as A, B, C, D, the new code appends D, C, B, A. The first piece must still go in as sampled, so the distance comparison is guarded by loop.empty(), because back() on an empty vector is not valid.

On other domains the middle becomes t0 + (t1 - t0) / 2 instead of 0.5 * (t0 + t1), and the last parameter is computed instead of being t1 itself. Either can differ by rounding in the last digits, and Evaluate clamps its parameter. That is far below a tolerance such as 1e-9, so I expect the checks built on these helpers to hold with their present bounds. They already exercise both helpers, so I add no separate test; the load expectation now also covers every curve whose area is measured.

@@ -69,42 +69,34 @@
     kglVector2 first, last, middle;
 };
 
-Shape ShapeOf(kglLKLD_NurbsCurveDesc* d) {
+// The points of a description's curve at equal parameter steps over its domain, both ends included.
+std::vector<kglVector2> SamplePoints(kglLKLD_NurbsCurveDesc* d, int steps) {
     kglNCurve c;
     EXPECT_EQ(c.SetFromCurveDesc(d), 1);
     double t0, t1, p[3];
     c.GetDomain(&t0, &t1);
-    Shape s;
-    c.Evaluate(t0, p, nullptr, nullptr);
-    s.first = {p[0], p[1]};
-    c.Evaluate(t1, p, nullptr, nullptr);
-    s.last = {p[0], p[1]};
-    c.Evaluate(0.5 * (t0 + t1), p, nullptr, nullptr);
-    s.middle = {p[0], p[1]};
-    return s;
+    std::vector<kglVector2> points;
+    for (int k = 0; k <= steps; k++) {
+        c.Evaluate(t0 + (t1 - t0) * k / steps, p, nullptr, nullptr);
+        points.push_back({p[0], p[1]});
+    }
+    return points;
+}
+
+Shape ShapeOf(kglLKLD_NurbsCurveDesc* d) {
+    const std::vector<kglVector2> points = SamplePoints(d, 2);
+    return {points[0], points[2], points[1]};
 }
 
 // The closed polygon of curves that follow one another end to end, each sampled densely.
 double EnclosedArea(const std::vector<kglLKLD_NurbsCurveDesc*>& curves) {
-    std::vector<std::vector<kglVector2>> pieces;
+    std::vector<kglVector2> loop;
     for (kglLKLD_NurbsCurveDesc* d : curves) {
-        kglNCurve c;
-        c.SetFromCurveDesc(d);
-        double t0, t1, p[3];
-        c.GetDomain(&t0, &t1);
-        std::vector<kglVector2> piece;
-        for (int k = 0; k <= 2000; k++) {
-            c.Evaluate(t0 + (t1 - t0) * k / 2000, p, nullptr, nullptr);
-            piece.push_back({p[0], p[1]});
-        }
-        pieces.push_back(piece);
-    }
-    std::vector<kglVector2> loop = pieces[0];
-    for (size_t i = 1; i < pieces.size(); i++) {
-        std::vector<kglVector2> next = pieces[i];
-        if (next.back().Distance(loop.back()) < next.front().Distance(loop.back()))
-            next.assign(next.rbegin(), next.rend());
-        loop.insert(loop.end(), next.begin(), next.end());
+        const std::vector<kglVector2> piece = SamplePoints(d, 2000);
+        if (!loop.empty() && piece.back().Distance(loop.back()) < piece.front().Distance(loop.back()))
+            loop.insert(loop.end(), piece.rbegin(), piece.rend());
+        else
+            loop.insert(loop.end(), piece.begin(), piece.end());
     }
     double sum = 0;
     for (size_t k = 0; k < loop.size(); k++) {
